The end-to-end tests of the welcome window work its forward, start and finish buttons by clicking them from script. The keyboard appears only on the 4 GB computer, for one trip back from step 3 to step 2. A button that a script can click but Tab or Enter cannot work would go unnoticed, and a user without a mouse would be stuck on first start. Cover the whole welcome with Tab and Enter alone, on the 32 GB and the 4 GB computer, from step 1 to the pet's greeting, including the focus ring on the titles of steps 2 and 3.

The gap is in how the tests move through the welcome. `to_step_three` evaluates `document.querySelector('#next').click()` twice, and `finish` has the probe click `#finish`. Both calls go straight to the element and skip the browser's focus handling. They prove that the click handlers work, but they say nothing about whether a user can reach those buttons without a mouse.

The keyboard is present, but only on a side path. The opening comment says that Tab and Enter go through xdotool and that step 2's title then shows its ring. In the 4 GB test, the ring check labelled "step 2 after keys" expects "focused, outline solid". Straight after it the test goes forward with a scripted click on `#next` again, and the end of the welcome is a probe click too.

Suppose `#next` were a `div` with a click handler and no tab stop. Today `to_step_three` calls `click()` on it, the line becomes "Passo 2 di 3", the ring reads "focused, outline none", and the walk passes. With a walk by keys, Tab never gives the focus to `#next`, so the test fails at step 1 and prints the element that holds the focus instead. That is the regression I want to catch.

I want one walk with two ways of working it, not a second copy of `to_step_three`. A small enum, `By`, says whether a button is clicked or reached by keys, and `activate` takes the button's id and that choice. `to_step_three` gets a parameter that defaults to `By::Click`, so a call without arguments still runs the same clicks, waits and ring checks. The only other thing that depends on the choice is the expected ring and the words in the failure message.

The ring has to differ between the two. With clicks, `kTitleRing` must give "focused, outline none" on steps 2 and 3, as it does now. With keys it must give "focused, outline solid" on both. Step 2 is already known to behave that way after keys. For step 3 I rely on the rule in the opening comment, that the title has no ring until a key is pressed. I update that comment so that it names both steps.

Reaching a button needs some care. I could write down the exact number of Tabs for each step, but that would tie the test to every control that stands before the button, and I do not want to assert an order that nobody has specified. So `tab_to` presses Tab until `document.activeElement` has the wanted id, and gives up after 30 presses. It looks at the focus before the first press, so it also works when the page has already put the focus on the button.

The race is between xdotool and the page. `press` returns once xdotool has ended, and by then the page may not have handled the key. If the loop read the focus at once, it could see the old element, press Tab again and run past the button. So `tab_to` stores the focused element in `window.focusBefore`, presses Tab, and waits up to 5 seconds until the focus is on another element. I compare elements and not ids, because two neighbouring controls may both lack an id.

A Tab that moves nothing is not a failure by itself. The focus may leave the page's content at the end of the tab order, or a key may arrive before the window is ready for it. The loop then goes on to the next press after those 5 seconds. If the focus never moves at all, the 30 waits add up to about 150 seconds before the assertion fails. That is slow, but it happens only when the test is going to fail anyway.

Finishing is the delicate step, because it closes the window. The click goes through `click_soon`, which lets the probe's answer leave the page before the click runs, and I keep that for the click path. On the key path `activate` evaluates the page only until `#finish` has the focus. The last action is then Return through xdotool, and nothing is asked of the welcome page after it, so no answer can get lost when the page goes.

What follows the finish is the same in both existing tests: the window must leave the list, the bubble must show a greeting, and `welcome_done` must be true. With two more tests this would stand in four places, so I gather it in `finish_and_greet`, which takes the greeting and the way to finish. The two greetings become constants with their texts unchanged. No check is lost, and the program's log, which only the 4 GB test prints when the greeting is missing, now helps in the 32 GB case as well.

The `welcome_done` check has a limit that I leave alone. The 32 GB configuration already starts with `welcome_done` set to true, so the check shows that the value is still there after the finish, not that it was written. Starting with false would probably make the program open the welcome by itself, and how that combines with the probe's own opening would have to be checked first. It is a separate question from the keyboard.

The 32 GB computer needs its setup twice now, namely the small model's file at its full size and the big model in the configuration. I move it into `start_beside_small_model` so that both tests start from the same state. The keyed 32 GB test then reaches `#start` with Tab, presses Return and waits for the success note. It also checks that the buttons are "Indietro" and "Inizia" and that the configured digest is `kSmallDigest`. For the note it compares only the ending "è pronto.", since the clicked test is the place for the wording.

The 4 GB test by keys is shorter, because no model is started there. It checks that step 3 offers "Indietro" and "Inizia", finishes with Return on `#finish`, and expects the low-memory greeting, `model_proposed` set to true and a program that still runs. These are the outcomes that the clicked test already expects on the same computer. If the keyed test alone fails, the cause is therefore in the keyboard path and not in the memory rules.

I considered switching the existing tests to keys instead of adding two. That would lose the check that the titles show no ring for a user who presses no key, which is half of the rule about the ring. Running both costs two more starts of the program. I accept that, because each way of working the page has its own expected ring, and a mix in one run could not pin down both.

@@ -7,8 +7,10 @@
 //    application (the shipped README for "site", the licences folder);
 //  - 4 GB: the low-memory note, "non basta", only "Indietro" and "Inizia", and
 //    the low-memory greeting.
-// Each step's title takes the focus without a focus ring until a key is pressed
-// (Tab and Enter through xdotool: then step 2's title shows it).
+//  - both computers again with the keys alone (Tab and Enter through xdotool),
+//    from step 1 to the greeting.
+// Each step's title takes the focus without a focus ring until a key is pressed;
+// then the titles of steps 2 and 3 show it.
 // A download with live progress is left to the page and command tests: a
 // built-in model's download can only come from its pinned address.
 #include "desktop_file_manager.h"
@@ -38,6 +40,13 @@
 constexpr const char* kSmallDigest = "9ed150d4367e68df0ac8e1540f6ddc65b42d0ee26378329d1ecbca60f93fc5f8";
 constexpr const char* kBigModelSection =
     R"({"url": "https://huggingface.co/mistralai/Ministral-3-8B-Instruct-2512-GGUF/resolve/0102285ad796bd99af90f58de616092e5630e970/Ministral-3-8B-Instruct-2512-Q4_K_M.gguf", "sha256": "33e7a72cf5e6e2cfc2f2847075acc013d68bba023e35310cef86b5cf8fdca761", "size": 5198911904, "file_name": "Ministral-3-8B-Instruct-2512-Q4_K_M.gguf"})";
+
+// What the pet says once the welcome ends.
+constexpr const char* kReadyGreeting =
+    "Eccomi! Trascinami un documento e lo metto in ordine. Per parlarmi fai doppio clic su di me.";
+constexpr const char* kLowMemoryGreeting =
+    "Questo computer ha 4 GB di memoria: il mio cervello lo rallenterebbe troppo, quindi non riordino. Se vuoi "
+    "provare lo stesso: Impostazioni, Modello.";
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -115,14 +124,36 @@
         return answer.value;
     }
 
-    void to_step_three() {
-        eval("document.querySelector('#next').click(); return null;");
+    // 32 GB, the big model configured, the small model's file on disk.
+    void start_beside_small_model() {
+        std::ofstream(data / "models" / kSmallFile).close();
+        fs::resize_file(data / "models" / kSmallFile, kSmallSize);
+        start(33554432, std::string(R"({"ui": {"language": "it", "welcome_done": true}, "model": )") + kBigModelSection + "}");
+    }
+
+    // How a test works the page's buttons: a click from script, or Tab and Enter.
+    enum class By { Click, Keys };
+
+    void activate(const std::string& id, By by) {
+        if (by == By::Click) {
+            eval("document.querySelector(" + json("#" + id).dump() + ").click(); return null;");
+            return;
+        }
+        ASSERT_TRUE(tab_to(id)) << "Tab never reached #" << id << ", the focus is on "
+                                << eval("return document.activeElement?.outerHTML ?? null;");
+        press("Return");
+    }
+
+    void to_step_three(By by = By::Click) {
+        const std::string ring = by == By::Keys ? "focused, outline solid" : "focused, outline none";
+        const std::string hand = by == By::Keys ? "keys alone" : "no key pressed";
+        activate("next", by);
         ASSERT_TRUE(probe->wait_until("welcome", "return document.querySelector('.step-line')?.textContent === 'Passo 2 di 3';"));
-        EXPECT_EQ(eval(kTitleRing), "focused, outline none") << "step 2, no key pressed";
-        eval("document.querySelector('#next').click(); return null;");
+        EXPECT_EQ(eval(kTitleRing), ring) << "step 2, " << hand;
+        activate("next", by);
         ASSERT_TRUE(probe->wait_until("welcome", "return Boolean(document.querySelector('.facts'));", 60s))
             << eval(kReadStep).dump();
-        EXPECT_EQ(eval(kTitleRing), "focused, outline none") << "step 3, no key pressed";
+        EXPECT_EQ(eval(kTitleRing), ring) << "step 3, " << hand;
     }
 
     void press(const std::string& key) {
@@ -130,8 +161,29 @@
         ASSERT_TRUE(pressed.clean()) << pressed.describe();
     }
 
-    // The click closes the window: it runs after the probe's answer has left the page.
-    void finish() { probe->click_soon("welcome", "#finish"); }
+    // Presses Tab until the element with this id has the focus; false after 30 presses.
+    // Each press waits for the focus to move: a second Tab sent too early would run
+    // past the element.
+    bool tab_to(const std::string& id) {
+        const std::string reached = "return document.activeElement?.id === " + json(id).dump() + ";";
+        for (int presses = 0; presses < 30; ++presses) {
+            if (eval(reached) == true) return true;
+            eval("window.focusBefore = document.activeElement; return null;");
+            press("Tab");
+            probe->wait_until("welcome", "return document.activeElement !== window.focusBefore;", 5s);
+        }
+        return eval(reached) == true;
+    }
+
+    // Ends the welcome: the window goes and the pet greets.
+    void finish_and_greet(const std::string& greeting, By by = By::Click) {
+        // The click closes the window: it runs after the probe's answer has left the page.
+        if (by == By::Click) probe->click_soon("welcome", "#finish");
+        else activate("finish", by);
+        EXPECT_TRUE(eventually([&] { return !window_listed("welcome"); })) << "the welcome window stayed";
+        EXPECT_TRUE(probe->wait_until("bubble", bubble_says(greeting), 30s)) << read_file(data / "logs" / "brivo.log");
+        EXPECT_EQ(settings()["ui"]["welcome_done"], true);
+    }
 
     json settings() { return json::parse(read_file(data / "config.json")); }
 
@@ -149,11 +201,7 @@
 };
 
 TEST_F(WelcomeWindow, ThirtyTwoGigabytesStartTheSmallModelFinishAndGreet) {
-    {
-        std::ofstream(data / "models" / kSmallFile).close();
-        fs::resize_file(data / "models" / kSmallFile, kSmallSize);
-    }
-    start(33554432, std::string(R"({"ui": {"language": "it", "welcome_done": true}, "model": )") + kBigModelSection + "}");
+    start_beside_small_model();
     to_step_three();
     json step = eval(kReadStep);
     EXPECT_EQ(step["line"], "Passo 3 di 3");
@@ -168,10 +216,7 @@
     EXPECT_EQ(settings()["model"]["sha256"], kSmallDigest);
     EXPECT_EQ(settings()["hardware"]["model_proposed"], true);
 
-    finish();
-    EXPECT_TRUE(eventually([&] { return !window_listed("welcome"); })) << "the welcome window stayed";
-    EXPECT_TRUE(probe->wait_until("bubble", bubble_says("Eccomi! Trascinami un documento e lo metto in ordine. Per parlarmi fai doppio clic su di me."), 30s));
-    EXPECT_EQ(settings()["ui"]["welcome_done"], true);
+    finish_and_greet(kReadyGreeting);
 
     // The settings' links: the shipped README stands in for the web page, then the licences.
     const fs::path recorded = recorder_arguments(apps);
@@ -215,12 +260,31 @@
     eval("document.querySelector('#next').click(); return null;");
     ASSERT_TRUE(probe->wait_until("welcome", "return Boolean(document.querySelector('.facts'));", 60s));
 
-    finish();
-    EXPECT_TRUE(eventually([&] { return !window_listed("welcome"); })) << "the welcome window stayed";
-    EXPECT_TRUE(probe->wait_until("bubble", bubble_says(
-        "Questo computer ha 4 GB di memoria: il mio cervello lo rallenterebbe troppo, quindi non riordino. Se vuoi "
-        "provare lo stesso: Impostazioni, Modello."), 30s)) << read_file(data / "logs" / "brivo.log");
-    EXPECT_EQ(settings()["ui"]["welcome_done"], true);
+    finish_and_greet(kLowMemoryGreeting);
+    EXPECT_EQ(settings()["hardware"]["model_proposed"], true);
+    EXPECT_TRUE(brivo->running());
+}
+
+TEST_F(WelcomeWindow, KeysAloneStartTheSmallModelAndFinish) {
+    start_beside_small_model();
+    to_step_three(By::Keys);
+
+    activate("start", By::Keys);
+    ASSERT_TRUE(probe->wait_until("welcome", "return Boolean(document.querySelector('.note.success')?.textContent.endsWith('è pronto.'));", 60s))
+        << eval(kReadStep).dump();
+    EXPECT_EQ(eval(kReadStep)["buttons"], json::array({"Indietro", "Inizia"}));
+    EXPECT_EQ(settings()["model"]["sha256"], kSmallDigest);
+
+    finish_and_greet(kReadyGreeting, By::Keys);
+    EXPECT_TRUE(brivo->running());
+}
+
+TEST_F(WelcomeWindow, KeysAloneFinishOnFourGigabytes) {
+    start(4194304, R"({"ui": {"language": "it", "welcome_done": true}})");
+    to_step_three(By::Keys);
+    EXPECT_EQ(eval(kReadStep)["buttons"], json::array({"Indietro", "Inizia"}));
+
+    finish_and_greet(kLowMemoryGreeting, By::Keys);
     EXPECT_EQ(settings()["hardware"]["model_proposed"], true);
     EXPECT_TRUE(brivo->running());
 }
